The checks for entering the configuration folder form one long test, and each part depends on the folder and working directory left by the part before it. The starting directory is restored on the last line, so an assertion that stops the test early leaves the process inside a temporary folder that is then deleted, which can break later tests.

Make these checks independent, with the starting directory restored however a test ends. Also cover three untested cases: entering a relative folder, entering an existing folder from somewhere else, and staying put when a folder cannot be used.

The present test, EnteringMakesMissingFoldersOwnerOnlyAndLeavesOthersAlone, saves the working directory in start, creates a QTemporaryDir and gives its root mode 0755. It then checks creation, an existing folder's mode, the empty path and the two error texts in sequence. The process-wide working directory goes back to start only through the final call to std::filesystem::current_path(start). That works when the body runs to its end, but nothing guarantees that it does.

The weak point is ASSERT_NE(f, nullptr), because a fatal assertion returns from the test body. Suppose std::fopen fails for root + "/file". By then the process is inside root + "/a/b", since the first call entered that folder. The return skips the restore, and the destructor of tmp removes the tree under the process. A later test that calls std::filesystem::current_path() is then likely to throw, and its failure points at the wrong place. An exception thrown halfway through the body has the same effect.

I want the restore tied to the life of the test and not to its last line. A small guard object inside the existing body would do that, but the parts would still be chained through folder and through the current directory. A Google Test fixture solves both: every test gets its own start, tmp and root, and TearDown runs after the body even when a fatal assertion ended it. The fixture's members are destroyed after TearDown, so the process has left the temporary tree before QTemporaryDir deletes it. I keep the member names start, tmp and root, so the checks that stay can use them unchanged.

The setup also deserves to be stricter. Today the results of creating the temporary directory and of ::chmod on the root are ignored, so a failure there would only show up as a puzzling mismatch in a later check. SetUp can assert tmp.isValid() and a zero return from ::chmod. If one of these fails, the body does not run, but TearDown still does, and start already has its value because it is initialised with the fixture.

Splitting the body exposes a gap in the existing-folder part. The second call to EnterConfigFolder is made while the working directory is already root + "/a/b", so the present lines show that mode 0750 survives but not that an existing folder is entered. If I move to root before that call, the current path is root beforehand and must be root + "/a/b" afterwards, while the mode must still be 0750. That matches an ordinary second start, where the folder exists and the program begins somewhere else. I still let EnterConfigFolder create the folder first, so the check keeps covering a folder that the program made itself.

The second gap is a relative folder. ChooseConfigFolder keeps a named folder as given, even a relative one, and the paths entered today are all absolute or empty. With the working directory set to root, entering "rel/n" should return an empty string, leave the process in root + "/rel/n", and give both root + "/rel" and root + "/rel/n" mode 0700. This follows from the declared behaviour, which makes missing folders owner-only along with their parents, and from the way the system resolves relative paths. Both levels need their own mode check, because a correct last folder says nothing about its parent.

The third gap is what a failure does to the working directory. The present lines compare the messages for root + "/file" and root + "/file/sub", then immediately change directory, so they never look at where the process stands. In its own test the process is still in start when the two calls are made. Neither path can be entered, because one is a regular file and the other lies beneath it, so the current path must still equal start. That check takes the place of the manual restore, and the expected messages stay as they are.

The empty path needs a known directory of its own once it no longer inherits folder. I move to root, call EnterConfigFolder({}), and expect an empty string and a current path equal to root. Using root and not start makes the check a little sharper, because it would also catch an implementation that quietly returned to the directory the process was launched from.

Google Test does not allow TEST and TEST_F to share one suite name, so the entering tests need a suite separate from ConfigFolder. Anyone who filters on the old test name will have to adjust the filter, and whether a build script does so still has to be checked. The opening comment should also say that each entering test gets a new tree. EnterConfigFolder itself needs no change, because the existing expectations are kept and the added ones follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the configuration folder is chosen and entered. ChooseConfigFolder is fed every mix
  * of the launcher flag, a named folder, a config home and a home directory, and the test compares
- * the path it picks. EnterConfigFolder is then run on a temporary tree to see which folders it
- * creates, which modes they get, where the working directory ends up and which error text comes
- * back.
+ * the path it picks. EnterConfigFolder is then run on a temporary tree, a new one for each test,
+ * to see which folders it creates, which modes they get, where the working directory ends up and
+ * which error text comes back.
  */
 #include "app/config_folder.h"
 
@@ -46,13 +46,23 @@
     return ::stat(path.c_str(), &s) == 0 ? (s.st_mode & 07777) : 0;
 }
 
-TEST(ConfigFolder, EnteringMakesMissingFoldersOwnerOnlyAndLeavesOthersAlone) {
-    // EnterConfigFolder changes the process's working directory. The start is restored at the end
-    // so later tests do not run inside a folder that QTemporaryDir deletes.
-    const auto start = std::filesystem::current_path();
+// EnterConfigFolder changes the process's working directory. TearDown restores the start even when
+// an assertion ends a test early, so later tests do not run inside a folder that QTemporaryDir
+// deletes.
+struct EnterConfigFolderTest : ::testing::Test {
+    const std::filesystem::path start = std::filesystem::current_path();
     QTemporaryDir tmp;
-    const std::string root = tmp.path().toStdString();
-    ::chmod(root.c_str(), 0755);
+    std::string root;
+
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        root = tmp.path().toStdString();
+        ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+    }
+    void TearDown() override { std::filesystem::current_path(start); }
+};
+
+TEST_F(EnterConfigFolderTest, MakesMissingFoldersOwnerOnlyAndLeavesTheRootAlone) {
     // Neither a nor a/b exists, so one call must create two levels. The root was set to 0755 first
     // so its unchanged mode can be checked.
     const std::string folder = root + "/a/b";
@@ -62,15 +72,36 @@
     EXPECT_EQ(ModeOf(root + "/a"), 0700u);
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(root), 0755u);
+}
 
-    ::chmod(folder.c_str(), 0750); // an existing folder keeps the mode its owner gave it
+TEST_F(EnterConfigFolderTest, TakesARelativeFolderFromTheWorkingDirectory) {
+    // A relative named folder is kept as given when it is chosen, so it has to work here.
+    std::filesystem::current_path(root);
+    EXPECT_EQ(EnterConfigFolder({"rel/n"}), "");
+    EXPECT_EQ(std::filesystem::current_path(), root + "/rel/n");
+    EXPECT_EQ(ModeOf(root + "/rel"), 0700u);
+    EXPECT_EQ(ModeOf(root + "/rel/n"), 0700u);
+}
+
+TEST_F(EnterConfigFolderTest, EntersAnExistingFolderAndKeepsItsMode) {
+    const std::string folder = root + "/a/b";
+    ASSERT_EQ(EnterConfigFolder({folder}), "");
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0); // the mode its owner gave it
+    // Leave the folder first, so the second call has to enter it again.
+    std::filesystem::current_path(root);
     EXPECT_EQ(EnterConfigFolder({folder}), "");
+    EXPECT_EQ(std::filesystem::current_path(), folder);
     EXPECT_EQ(ModeOf(folder), 0750u);
+}
 
+TEST_F(EnterConfigFolderTest, StaysInTheWorkingDirectoryForAnEmptyPath) {
     // An empty path is a successful no-op.
-    EXPECT_EQ(EnterConfigFolder({}), ""); // the working directory stays where it is
-    EXPECT_EQ(std::filesystem::current_path(), folder);
+    std::filesystem::current_path(root);
+    EXPECT_EQ(EnterConfigFolder({}), "");
+    EXPECT_EQ(std::filesystem::current_path(), root);
+}
 
+TEST_F(EnterConfigFolderTest, SaysWhyAFolderCannotBeUsedAndStaysPut) {
     const std::string file = root + "/file";
     FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -80,6 +111,7 @@
     EXPECT_EQ(EnterConfigFolder({file}), "Cannot use the folder " + file + ": Not a directory");
     EXPECT_EQ(EnterConfigFolder({file + "/sub"}),
               "Cannot create the folder " + file + "/sub: Not a directory");
-    std::filesystem::current_path(start);
+    // Neither failure moves the working directory.
+    EXPECT_EQ(std::filesystem::current_path(), start);
 }
 } // namespace
